A burn-out object that has landed lies for 56 to 79 frames, and a placed one for at most 155. That is too short to study the ride on a carrier or the drawing level, and nobody can change it without rebuilding. Let an environment variable, DUSTMOOR_BURN_OUT_FUSE, set it. A whole number from 10 to 400 is a percentage of the usual time, as far as the byte counter reaches, and "hold" keeps a lying object from burning out until it is shot. With the variable unset, timing must stay exactly as it is. An unusable value should be reported once and otherwise ignored.

The time an object lies is fixed in two places. On landing, the fuse byte gets a random number from `random_in_range(56, 80)`. An object placed already lying gets `rank * 4 + random_in_range(64, 96)`, with the rank masked to 0 to 15. The upper bound of the draw is exclusive, so a landed object lies for 56 to 79 counts and a placed one for 64 to 155. Neither expression takes anything from outside the program, so today these times can be changed only by altering the source.

An environment variable suits this because the program already has a diagnostic switch of that kind, DUSTMOOR_RAM_SURVEY, and because no header or caller has to change. A new parameter on the state functions would reach every type routine that runs them, and a work-RAM setting would touch memory that belongs to the emulated board. The variable is read once and kept in a function-local static, so the option cannot change while objects are lying. It also means that a bad value produces one message and not one per landing.

A percentage is better than an absolute frame count. The two fuses have different ranges, and the placed one depends on the difficulty rank. One absolute number would flatten the random spread and remove the rank's effect, whereas a factor keeps both in proportion. It also lets both places share a single helper, `set_fuse`, which scales the number and stores the byte.

The scaling hides a trap in the random number. `random_in_range` returns a whole 32-bit register value whose number is in the low word alone, so the upper half can hold leftovers. The present code is safe because it casts straight to `uint8_t`. Once a multiplication and a cap come first, the leftovers would count. With a returned value of 0x00020046 the present cast gives 70, but scaling the full value at 200 percent gives 262284, which the cap turns into 255. So both callers cut the draw to `uint16_t` before passing it on.

For a landed object that draws 70, the present line stores 70. With the variable unset, `set_fuse` computes 70 * 100 / 100 and stores 70 again. At 200 percent it stores 140, at 10 percent 7, and at 400 percent the product is 280, which does not fit a byte and is stored as 255.

For a placed object at rank 5 that draws 80, the present line stores 20 plus 80, which is 100. At 150 percent the new line stores 150. The comment there now says that the sum stays well inside the byte. That holds for the unscaled sum, whose largest value is 155, but not for a scaled one, so the comment has to change along with the line.

The cap at 255 is a real limit of the option. The fuse shares its word field with another use, and widening it to get longer times would change the record's layout for every routine that reads it. I prefer to keep the byte, let large percentages saturate, and offer "hold" to anyone who needs more time than that. A plain cast in place of the cap would be worse, because 280 would wrap to 24 and a longer setting would give a shorter fuse.

The lower bound matters for a similar reason. `count_down_byte` reports the end in the call that finds 1, so a stored 0 wraps to 255 first and takes 256 calls. A very small percentage could round down to 0 and give the longest possible fuse. At 10 percent the smallest draw, 56, still gives 5, so with that bound no draw reaches 0 and `set_fuse` needs no check of its own for it.

I parse the text by hand, digit by digit, and do not use `strtoul`, because that function accepts leading spaces, signs and trailing text. The loop stops as soon as the value exceeds 400, so a long row of digits cannot overflow into the accepted range. An empty text leaves the value at 0, which is below 10 and is refused by the same comparison as any other small number. A refused value leaves the percentage at 100 and writes one line to standard error.

"hold" belongs in the lying state and not in `burn_fuse`. The shot state uses `burn_fuse` as well, and if the hold sat there, a shot object would never reach the burning pose. With the check in `object_state_025ffe`, a held object keeps its full fuse, and once it is shot, the shot state counts that fuse down as it does today. The fuse is still drawn at landing under "hold", at 100 percent, so a sensible number is waiting for that moment.

A held object must still move with its carrier. The ride happens at the start of `burn_fuse`, so an early return that skipped that function would leave the object hanging while the carrier moves away. The held branch therefore calls `follow_carrier_record` itself and then returns. Watching that ride is a main reason to want the hold, so this is more than a detail.

One case must not be held. An object shot in flight is put into the lying state although it is still falling. It still has the flight animations in its stream table, and the end of its fuse is probably what finally gets rid of it in some types. `fuse_is_held` therefore also requires `lying_animations` in the stream table, the same mark that the shot state uses to tell the two apart. Such an object goes on counting under "hold" just as it does now.

The lobbed bombs run the same falling state and hand their other states to `run_burn_out_state`, so the option reaches them too. I think that is right, since they lie down by the same rule. The number of random draws does not change under any setting, but the lying times do, so an attract demo that plays back recorded inputs will probably run differently while the variable is set. Many held objects may also use up object slots, which is acceptable for something a person switches on deliberately.

A test should first pin down that with the variable unset both fuses equal the low byte of the present expressions. Because the option is read once, each other setting needs its own process: 200 for a doubled fuse, 400 for the cap at 255, and values such as 9, 401, "50x" and an empty text for the usual fuse. For "hold", it should show that a lying object on a moving carrier changes position while its fuse byte stays, that it reaches pose 17 after being shot, and that an object shot in flight still counts down.

@@ -1,6 +1,15 @@
 // The thrown objects that land and burn out: a thrown one, one that falls
 // under whatever speeds it was given, and one placed already lying.
+//
+// DUSTMOOR_BURN_OUT_FUSE in the environment changes how long they lie: a
+// whole number from 10 to 400 is a percentage of the usual fuse (255 frames
+// at most), and "hold" keeps a lying object from burning out until it is
+// shot. Without the variable the fuses are the board's.
 #include "dustmoor/types/burn_out_throws.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/objects/object_loop.h"
@@ -37,6 +46,65 @@
 constexpr uint8_t map_priority = 0x04;
 // The fuse is a byte: it shares the word field at +0x34.
 constexpr uint32_t fuse = countdown_34;
+constexpr uint32_t usual_fuse_percent = 100;
+// The lower bound keeps every scaled fuse above 0, which would count through 256 frames: the
+// shortest usual fuse, 56, still gives 5.
+constexpr uint32_t least_fuse_percent = 10, most_fuse_percent = 400;
+
+// What DUSTMOOR_BURN_OUT_FUSE asks for.
+struct fuse_option {
+    uint32_t percent; // of the usual fuse
+    bool hold;        // the lying state does not count the fuse
+};
+
+// Takes plain digits with a value in the accepted range; false for any other text, and then
+// *percent stays as it was.
+bool parse_fuse_percent(const char* text, uint32_t* percent)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Stopping here keeps a long row of digits from wrapping round into the range.
+        if (value > most_fuse_percent)
+            return false;
+    }
+    // An empty text arrives here with 0 and is refused as well.
+    if (value < least_fuse_percent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+fuse_option read_fuse_option()
+{
+    fuse_option option = {usual_fuse_percent, false};
+    const char* text = std::getenv("DUSTMOOR_BURN_OUT_FUSE");
+    if (text == nullptr)
+        return option;
+    if (std::strcmp(text, "hold") == 0)
+        option.hold = true;
+    else if (!parse_fuse_percent(text, &option.percent))
+        std::fprintf(stderr, "Burn-out throws: DUSTMOOR_BURN_OUT_FUSE is neither %u to %u nor \"hold\"\n",
+                     unsigned(least_fuse_percent), unsigned(most_fuse_percent));
+    return option;
+}
+
+// Read at the first use and kept, so an unusable value is reported once.
+const fuse_option& burn_out_fuse_option()
+{
+    static const fuse_option option = read_fuse_option();
+    return option;
+}
+
+// Stores the usual fuse of `frames`, scaled by the option. The field is a byte, so a longer fuse
+// is held at 255; cut to its low byte it would come out shorter.
+void set_fuse(uint32_t record, uint32_t frames)
+{
+    uint32_t scaled = frames * burn_out_fuse_option().percent / 100;
+    set_object_byte(record, fuse, scaled > 0xFF ? uint8_t(0xFF) : uint8_t(scaled));
+}
 
 void set_status_bits(uint32_t record, uint32_t field, uint8_t bits, bool on)
 {
@@ -74,7 +142,8 @@
     set_object_word(record, hit_points, 0xFFFF);
     set_status_bits(record, status_2, 0x80, true);
     queue_sound_code(landing_sound);
-    set_object_byte(record, fuse, uint8_t(random_in_range(56, 80)));
+    // The number is in the low word alone, so the rest has to go before the fuse is scaled.
+    set_fuse(record, uint16_t(random_in_range(56, 80)));
     add_to_type_state(record, 1);
     // The ride starts in the landing call itself, not with the first call of the lying state.
     follow_carrier_record(record);
@@ -105,6 +174,13 @@
     object_state_025efa(record);
 }
 
+// Whether the option keeps this object lying. An object shot in flight comes to the lying state
+// too, still falling and with the flight animations; its fuse has to go on, so it is never held.
+bool fuse_is_held(uint32_t record)
+{
+    return burn_out_fuse_option().hold && object_long(record, stream_table) == lying_animations;
+}
+
 // Counts the fuse: true in the call that ends it.
 bool burn_fuse(uint32_t record)
 {
@@ -160,8 +236,9 @@
         set_object_byte(record, pose, lying_pose);
         uint8_t rank = read_work_byte(difficulty_rank) & 0x0F;
         // The rank is masked to 0 to 15 and adds 4 frames a step: rank 5 adds 20 to the random
-        // part. Even rank 15 adds just 60, so the sum stays well inside the byte.
-        set_object_byte(record, fuse, uint8_t(rank * 4 + random_in_range(64, 96)));
+        // part. Even rank 15 adds just 60, so the usual sum is 155 at most; set_fuse caps what the
+        // option makes of it. As at a landing, the low word alone is the random number.
+        set_fuse(record, uint32_t(rank * 4 + uint16_t(random_in_range(64, 96))));
         set_object_byte(record, draw_layer, 0x40);
         set_draw_level_from_map_36(record);
         add_to_type_state(record, 1);
@@ -226,6 +303,12 @@
 // 0x025FFE
 void object_state_025ffe(uint32_t record)
 {
+    // A held object keeps its whole fuse for the shot state, but it still rides: otherwise its
+    // carrier would move away from under it.
+    if (fuse_is_held(record)) {
+        follow_carrier_record(record);
+        return;
+    }
     if (burn_fuse(record)) {
         add_to_type_state(record, 1);
         set_object_pose(record, burning_pose);
@@ -257,6 +340,8 @@
         object_state_026016(record);
         return;
     }
+    // The fuse counts here even when the option holds it in the lying state, so that a shot
+    // object burns out.
     // The state stays: the next frames take the burning branch.
     if (burn_fuse(record))
         set_object_pose(record, burning_pose);
